The batcher tests should cover what happens around a move event that has neither a move source nor a move target. The batcher's notes promise that such an event, though dropped, still closes the session it carries, and that in two-way tasks it asks for a sync loop. Add cases for both, because a regression would silently delay or lose changes.

The batcher's header makes two promises about a "NodeMoved" event without move source or target. The event is logged and dropped, but a "close-" session it carries is still closed, and with reference hooks set the drop also asks for a sync loop. Neither promise is tested around these places: the session test here, OpenSessionsAreDroppedWhenTheInputCloses, uses a creation in a session that nothing closes, and the activity test that follows the second place deals with the status channel.

Both promises are easy to break. Intake code that skips a malformed move with an early exit would also skip the session handling, and the session's earlier events would then wait for the idle release, which defaults to 5 minutes. Losing the loop request is worse: no operation carries the move, so nothing prompts the two sides to be compared again. In both failures everything else about the batcher still looks healthy, so explicit checks are worth having.

I prefer two separate tests to extending an existing one, because the session case needs no hooks and the loop case needs no session, so a failure names the broken promise directly. For the first, I push creations of s/a and s/b in session s1, then a move event for "nowhere" tagged close-s1. The expected operations are exactly "CreateFile s/a" and "CreateFile s/b", and OpenSessions must be 0. If the drop swallowed the closing, s1 would stay open and Next would probably give up long before the idle release, so the ASSERT_TRUE on the result would fail. Today that sequence has no check here, so such a regression goes unnoticed.

For the second test, I want a contrast as well as a count. A complete move from m1 to m2 goes first and must arrive as "MoveFile m2 from m1" with the request counter still at 0. Then the move without source and target is pushed, and after End the counter must be 1. Without the first half, a batcher that asked for a loop on any move would pass too. Reading the counter after End is safe because the Finished channel closes only once the batching loop has ended, so the intake of the last event is over by then.

I count requests and leave the reason text unchecked, since the header does not promise its wording. The counter is a std::atomic<int>, because the hook runs on the batcher's task while the test reads the value. The snapshotOf hook returns null, which the header allows when no snapshot is usable, and the test never runs the post-filter, so the drop should be the only source of requests. I leave out a move with just one of its two ends, and a closing move for a session without events, because the result there still has to be checked against the implementation.

@@ -249,6 +249,21 @@
   h.End();
   // After the end a close request returns at once.
   EXPECT_FALSE(h.batcher->ForceCloseSession("s5"));
+}
+
+// The closing event may itself be dropped (a move without source and target):
+// the session's other events go out all the same, long before its idle time.
+TEST(EventsBatcher, ADroppedMoveStillClosesItsSession) {
+  Harness h(Fast());
+  h.Start();
+  h.Push(InSession(Ev(model::EventCreate, "s/a"), "s1"));
+  h.Push(InSession(Ev(model::EventCreate, "s/b"), "s1"));
+  h.Push(InSession(Ev(model::EventSureMove, "nowhere"), "close-s1"));
+  auto p = h.Next();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(OpsOf(p), (std::vector<std::string>{"CreateFile s/a", "CreateFile s/b"}));
+  EXPECT_EQ(h.batcher->OpenSessions(), 0u);
+  h.End();
 }
 
 TEST(EventsBatcher, OpenSessionsAreDroppedWhenTheInputCloses) {
@@ -357,6 +372,25 @@
   h.End();
 }
 
+// No patch carries a move dropped at intake, so a sync loop has to find it; a
+// complete move needs none.
+TEST(EventsBatcher, ADroppedMoveAsksForALoop) {
+  Harness h(Fast());
+  std::atomic<int> loops{0};
+  h.batcher->SetReferenceHooks(
+      {.snapshotOf = [](const std::shared_ptr<model::Endpoint>&) -> std::shared_ptr<model::PathSyncSource> { return nullptr; },
+       .requestLoop = [&](const std::string&) { ++loops; }});
+  h.Start();
+  h.Push(MoveEv("m1", "m2", ::tree::LEAF));
+  auto p = h.Next();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(OpsOf(p), (std::vector<std::string>{"MoveFile m2 from m1"}));
+  EXPECT_EQ(loops.load(), 0);
+  h.Push(Ev(model::EventSureMove, "nowhere"));
+  h.End();
+  EXPECT_EQ(loops.load(), 1);
+}
+
 TEST(EventsBatcher, ActivityReportsActiveOnceThenIdle) {
   Harness h(Fast());
   rt::Chan<std::shared_ptr<model::EndpointStatus>> statuses(0);
